Opening the virtual microphone reuses any loaded source with the expected name, without checking what that source records. A source that outlived its sink, or was remapped from another device, is accepted, so the microphone may carry silence or the wrong sound. Opening should reuse a source only if its sink was already loaded and the source was remapped from that sink's monitor. Any other source of that name should be removed, duplicates included, and a fresh one loaded where none can be kept. If the sink's monitor cannot be found, opening should fail, even when a source is loaded.

Today `open` looks up the sink module and the source module independently. It searches for the `sink_name` word in one and the `source_name` word in the other, and calls `loadSource` only when the second search finds nothing. A source that carries the right name is therefore accepted whatever it was remapped from. Nothing ties the two halves together, although the whole point of the object is that the source records what the sink plays.

The clearest failure is a source without its sink. Suppose the module list holds only a `module-remap-source` with index 21, whose argument contains `source_name=kestrune_virtual_microphone` and `master=kestrune_virtual_cable.monitor`. With `makeSink` true, the present lines load a new sink, say with index 30, and then skip `loadSource` because `source` already holds 21. That source was attached to the monitor of a sink that is gone. Depending on the server, it is probably dead, or has been moved to some other input.

The second failure needs no missing sink. Take a sink module with index 20 and a source module with index 21 whose argument says `master=other_sink.monitor`. Both names are as expected, so the present lines pair 21 with 20. Sound played into the virtual cable then never reaches the microphone, and `open` still reports success.

The information needed for the check is already at hand. `loadSource` writes `master=` followed by the monitor's name into the argument, and `PulseModules::hasWord` can test an argument for a whole key=value word. What is missing is the monitor's name at the moment of the decision, because today it is read only inside `loadSource`. I split that function: its first half becomes `findMonitor`, which still asks the server for the name, and `loadSource` receives the name as a parameter.

The `master` word alone is not enough, though. The server chooses the monitor's name, and a sink reloaded under the same `sinkName` very probably gets the same monitor name as before. In the first example, source 21 would pass a check of the word although it belonged to the former sink. So the rule has two parts: the sink must have been loaded before this call, which `sinkWasThere` already records, and the word must match the current monitor.

I considered comparing module indices, on the idea that a source with a lower index than its sink must be older. That would rest on indices always growing, which is probably true of some servers and not of others, so I leave it out. The two-part rule still trusts the argument: a source that was moved to another master after loading, while its sink stayed, looks correct. Detecting that would take a query about sources, which the declared helpers do not offer.

The decision goes into one helper, `settleSource`. It walks through the listed modules and looks only at those that `matches` accepts as a remap source of our name. The first one that satisfies the rule is kept, and the others are unloaded. If none is kept, it calls `loadSource`. I move the name-and-word test out of the lambda in `findModule` into `matches`, so that the sink lookup and the source walk recognise modules by the same test.

Unloading has to come before loading. The old source holds the name that the new one asks for, so loading first would probably make the server refuse the load or pick a different name. The same walk settles duplicates: with two correct sources 21 and 22 beside sink 20, the present lines take 21 and leave 22 loaded, whereas the new lines keep 21 and unload 22. Users then see one microphone of that name instead of two.

I do not check the result of unloading a rejected source. A source whose master vanished may be removed by the server itself between the listing and our request, and then a failed unload means only that it is already gone. If the server has stopped answering, the load that follows fails as well and `open` returns null through the existing branch. Treating a failed unload as fatal would therefore mostly punish the harmless case.

The failure path keeps its shape. If `findMonitor` returns nothing, `source` stays empty and the `!source` branch runs, which unloads the sink only when this call loaded it. One outcome changes for callers: with both modules loaded but no monitor to be found, `open` used to succeed and now returns null. I think that is right, because the pairing cannot be confirmed and the output that the program would play into may not exist. No source is unloaded in that case, since the walk never starts. A source that was unloaded as wrong is not restored if the new load fails, because it was of no use.

The call without `makeSink` needs a look too. When the sink is missing, `open` returns null before the monitor is read, so it touches no source there. When the sink is present, a wrong source is replaced just as in the other mode, which fits what the header promises: the parameter governs only whether a missing sink is made. With the new lines, the first example gives source 31, say, beside sink 30, and the second gives a newly loaded source beside sink 20.

The ordinary case must stay as it is. For sink 20 and source 21 with `master=kestrune_virtual_cable.monitor`, when the server reports that same monitor, the walk keeps 21 and loads nothing, so a pair left by an earlier run is still reused rather than doubled. The cost is one extra sink query in such an `open`, where a source is already loaded, made under the lock that is already held. The comments that describe reuse also have to change, because the name alone no longer decides it.

A test against a server should pin down five situations. A correct pair keeps both indices. A lone source, opened with `makeSink`, is gone afterwards and has been replaced by a source with the right `master` word. A source with a foreign `master` beside an existing sink is replaced while the sink's index stays. Of two correct sources, only the first remains. Finally, a lone source opened without `makeSink` gives null and is still loaded afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the virtual microphone from a null sink and a source remapped from that sink's monitor,
  * all under the connection's lock, which open takes once. open first lists the loaded modules and
- * reuses any whose argument carries the expected sink_name or source_name word. It loads only what
- * is missing, and when the source fails it unloads the sink only if this call loaded it. The kept
+ * reuses a sink whose argument carries the expected sink_name word. A source with the expected
+ * source_name word is reused only when that sink was already there and the source was remapped
+ * from its monitor; any other source of that name is unloaded. open then loads only what is
+ * missing, and when the source fails it unloads the sink only if this call loaded it. The kept
  * indices, source before sink, are unloaded in that order by the destructor.
  */
 #include "audio/platform/pulse/pulsevirtualmicrophone.h"
@@ -20,13 +22,19 @@
 const std::string sinkModule = "module-null-sink";
 const std::string sourceModule = "module-remap-source";
 
-// Returns the first module of that name whose argument holds the word as a whole space-separated
+// Whether the module has that name and its argument holds the word as a whole space-separated
 // word.
+bool matches(const PulseModule &module, const std::string &name, const std::string &word)
+{
+    return module.name == name && PulseModules::hasWord(module, word);
+}
+
+// Returns the first module that matches the name and the word.
 std::optional<std::uint32_t> findModule(const std::vector<PulseModule> &modules,
                                         const std::string &name, const std::string &word)
 {
     const auto found = std::find_if(modules.begin(), modules.end(), [&](const PulseModule &module) {
-        return module.name == name && PulseModules::hasWord(module, word);
+        return matches(module, name, word);
     });
     if (found == modules.end())
         return std::nullopt;
@@ -44,7 +52,8 @@
             " sink_properties='device.description=\"Kestrune Virtual Cable\"'");
 }
 
-std::optional<std::uint32_t> loadSource(PulseContext &context)
+// Returns the name of the source that records what the sink called sinkName plays.
+std::optional<std::string> findMonitor(PulseContext &context)
 {
     // The monitor's name is the server's to choose; it is read, never made up.
     const std::optional<PulseSink> sink =
@@ -53,12 +62,44 @@
     // from.
     if (!sink || sink->monitorSource.empty())
         return std::nullopt;
-    // source_name carries sourceName, so a later open finds this module and reuses it.
+    return sink->monitorSource;
+}
+
+std::optional<std::uint32_t> loadSource(PulseContext &context, const std::string &monitor)
+{
+    // source_name carries sourceName and master the monitor; by these two words a later open
+    // finds this module and tells whether it can be reused.
     return PulseModules::load(
         context, sourceModule,
         std::string("source_name=") + PulseVirtualMicrophone::sourceName +
-            " master=" + sink->monitorSource +
+            " master=" + monitor +
             " source_properties='device.description=\"Kestrune Virtual Microphone\"'");
+}
+
+// Returns the source remapped from the monitor: the first loaded one that can be reused, or else
+// a new one. Every other listed source of the expected name is unloaded.
+std::optional<std::uint32_t> settleSource(PulseContext &context,
+                                          const std::vector<PulseModule> &modules,
+                                          const std::string &monitor, bool sinkWasThere)
+{
+    const std::string nameWord = std::string("source_name=") + PulseVirtualMicrophone::sourceName;
+    const std::string masterWord = "master=" + monitor;
+    std::optional<std::uint32_t> kept;
+    for (const PulseModule &module : modules) {
+        if (!matches(module, sourceModule, nameWord))
+            continue;
+        // A sink loaded just now can have a monitor of the same name as the sink before it, so
+        // the master word proves nothing unless the sink was already there.
+        if (!kept && sinkWasThere && PulseModules::hasWord(module, masterWord))
+            kept = module.index;
+        else
+            // Not checked: the server may have dropped a source without a master by itself.
+            PulseModules::unload(context, module.index);
+    }
+    if (kept)
+        return kept;
+    // Loaded only now, when no unloaded source holds the name any more.
+    return loadSource(context, monitor);
 }
 
 } // namespace
@@ -74,20 +115,20 @@
         return nullptr;
     std::optional<std::uint32_t> sink =
         findModule(*loaded, sinkModule, std::string("sink_name=") + sinkName);
-    std::optional<std::uint32_t> source =
-        findModule(*loaded, sourceModule, std::string("source_name=") + sourceName);
-
     // Recorded before any load, so that on failure only a sink loaded by this call is unloaded,
-    // and a sink found already loaded stays.
+    // and a sink found already loaded stays. A loaded source is reused only beside such a sink.
     const bool sinkWasThere = sink.has_value();
     // Without makeSink a missing sink is not created, and open returns null.
     if (!sink && makeSink)
         sink = loadSink(*context);
     if (!sink)
         return nullptr;
-    // loadSource needs the sink, which exists by this point.
-    if (!source)
-        source = loadSource(*context);
+    // The monitor is read once the sink exists. Without it no source can be judged or loaded, and
+    // the loaded ones are left alone.
+    const std::optional<std::string> monitor = findMonitor(*context);
+    std::optional<std::uint32_t> source;
+    if (monitor)
+        source = settleSource(*context, *loaded, *monitor, sinkWasThere);
     if (!source) {
         if (!sinkWasThere)
             PulseModules::unload(*context, *sink);
